The test for failing inflate streams cannot tell an exceeded output limit from damaged data. It accepts any EReadError, although InflateToStream promises EInflateLimitError for the limit alone. Callers rely on that distinction to tell possibly sound data from broken data. Each failing case should require the right one of the two errors, including when the limit is just one byte too small.

The loop over the failing streams ends in a single EXPECT_THROW that names EReadError for every case. EInflateLimitError derives from EReadError, so this check is satisfied by both kinds of error. InflateToStream makes a finer promise: EReadError when the data is corrupt or truncated, and EInflateLimitError when more than maxOutput bytes would come out. The test therefore has a blind spot exactly where the two meanings differ, because a limit error says that the data itself may be sound.

Two examples show it. The case "over the output limit" passes the full size with a limit of 1000. If InflateToStream raised a plain EReadError there, the present check would pass; with the new handlers the error lands in the EReadError branch, where hitsLimit is true and EXPECT_FALSE fails. The case "truncated" passes size / 2 with a limit of 1 << 20. If that were wrongly reported as EInflateLimitError, the present check would pass as well, while the new one fails because hitsLimit is false. With the promised errors, both cases pass before and after.

Simply changing the expected type in EXPECT_THROW for the limit case would solve only half of this. EXPECT_THROW accepts derived types, so the damaged streams could still come back as limit errors unnoticed. A separate flag in the table and explicit handlers check both directions with one mechanism. The handler for EInflateLimitError has to stand before the one for EReadError, since the base class handler would otherwise catch both, and a short comment should say so.

Replacing the macro must not lose what it already does. It reports a failure when nothing is thrown, and also when an unrelated exception type arrives, and then the loop continues with the next case. So an ADD_FAILURE follows the call inside the try block, and a final catch-all handler records any other exception. Every message keeps c.what, so that a failure still names its case, and adds which wrong outcome was seen.

The limit of 1000 is probably exceeded early, well before the stream is finished. I also want a limit of one byte less than the uncompressed length, because there the excess appears only at the very end, where a limit error is easiest to confuse with an incomplete stream. The promise speaks of more than maxOutput bytes, so this must be a limit error too. The cast to int64_t is needed because data.size() is unsigned and the braces would reject the narrowing. The other cases keep their sizes, limits and damaged position, and only InflateToStream's documented behaviour is relied on, so nothing outside the test has to change.

@@ -65,11 +65,14 @@
     int64_t srcSize;
     int64_t limit;
     int corruptAt;
+    // Whether the output limit is what stops the case, rather than bad or missing data.
+    bool hitsLimit;
   } cases[] = {
-      {"truncated", size / 2, 1 << 20, -1},
-      {"over the output limit", size, 1000, -1},
-      {"corrupt", size, 1 << 20, 2},
-      {"claims more than the stream holds", size + 10, 1 << 20, -1},
+      {"truncated", size / 2, 1 << 20, -1, false},
+      {"over the output limit", size, 1000, -1, true},
+      {"one byte over the output limit", size, static_cast<int64_t>(data.size()) - 1, -1, true},
+      {"corrupt", size, 1 << 20, 2, false},
+      {"claims more than the stream holds", size + 10, 1 << 20, -1, false},
   };
   for (const auto& c : cases) {
     TMemoryStream src;
@@ -79,7 +82,18 @@
     if (c.corruptAt >= 0) src.Memory()[c.corruptAt] ^= 0xFF;
     src.SetPosition(0);
     TMemoryStream out;
-    EXPECT_THROW(InflateToStream(src, c.srcSize, out, c.limit), EReadError) << c.what;
+    // EInflateLimitError is an EReadError too, so EXPECT_THROW with the base class would accept
+    // either one for every case. The derived class has to be caught first.
+    try {
+      InflateToStream(src, c.srcSize, out, c.limit);
+      ADD_FAILURE() << c.what << ": nothing was thrown";
+    } catch (const EInflateLimitError&) {
+      EXPECT_TRUE(c.hitsLimit) << c.what << ": bad data was reported as the output limit";
+    } catch (const EReadError&) {
+      EXPECT_FALSE(c.hitsLimit) << c.what << ": the output limit was reported as bad data";
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": an unrelated exception was thrown";
+    }
   }
 }
 
